The real-quote tests barely cover judging quotes against collateral that was verified once and then reused. The window, tampering and minimum-number cases only go through the single call that takes the raw collateral. The one snapshot test checks little more than the TCB status of two genuine quotes. Those cases should hold for a verified snapshot too, with the same answer text. A snapshot that has just accepted a quote must still refuse altered copies of it, and must apply the policy given with each call. Reused work could otherwise hide a wrong answer.

There are two ways to judge a quote here. One call of `verify_and_accept` takes the raw collateral, the root and a time, and the other takes a `VerifiedCollateral` that `verify_collateral` made earlier. The `outcome` helper, which turns a result into one comparable string, uses only the first. Every test that relies on `outcome` therefore says nothing about the second, even though both are public and promise the same judgement.

The second way deserves the closer look, because it keeps state. `VerifiedCollateral` is documented to reuse the validation of a PCK chain it has seen before, and of the last quote if that quote is judged again. Reuse of that kind can go wrong quietly: a lookup that compares too little would return an old acceptance for a new input. `OneVerifiedSnapshotJudgesBothQuotes` judges two genuine quotes once each and checks that both are `UpToDate`, so it would pass even if the second answer were simply the first one again.

The cheapest broad gain is inside `outcome` itself. If it judges each case both ways and expects equal text, the cases that already call it cover the snapshot path without being written twice. I prefer this to a parallel set of snapshot tests, which would repeat every expected message and could drift apart from the first set. The helper still returns the answer of the single call, so the comparisons at its call sites keep their meaning.

Equal text is a fair demand. The single call is described as the same verification, failing at the first check in the documented order, with the quote decoded after the CRLs and before the TCB info. The two orders could only give different messages for a quote that does not decode combined with collateral that fails from the TCB info onwards. The cases that go through `outcome` break either the quote or the collateral, not both, so I expect the same first failure from both ways.

One detail matters in that comparison: a failure may come from `verify_collateral` or only later from judging the quote. At `kWindowEnd` the expired PCK CRL probably shows up when the quote's own chain is validated, whereas an expired TCB info stops the collateral step. So the helper must take the error text from whichever step fails first and compare that with the single call, instead of assuming that the collateral step succeeds. Wording a result then happens in more than one place, which is why I move it into a small function, `describe`.

The minimum evaluation data number shows the effect. Today `outcome` with `level2(18)` runs the single call and yields "TCB eval data number 17 is below minimum 18", and the snapshot overload is never asked. With the new helper the same line also verifies a snapshot at `kInsideWindow`, judges the quote against it under the same policy and expects that identical sentence. A snapshot path that ignored the policy would give "valid UpToDate" and fail the comparison.

A snapshot made fresh inside `outcome` has no history, however, so the helper alone cannot expose faulty reuse. For that I need tests that hold one snapshot across several judgements. The window test is a natural first place. A snapshot verified at `kWindowEnd - 1` should report that second from `evaluated_at()`, refuse the quote under a minimum of 18, and then accept the same quote under the default policy. The refusal must not stick to the quote.

In `OneVerifiedSnapshotJudgesBothQuotes` I change the order to first, second, second, first. That gives one immediate repeat, where the last quote is judged again, and one return after another quote has come between. The TCB status alone cannot tell the two quotes apart, so I also compare the `report_data` of the returned TD report with what `claimed_report_data` reads from the raw bytes of the quote just passed. The two quotes probably carry different `report_data`, and then an answer belonging to the wrong quote is caught.

The same test can also pin the snapshot's own values. `evaluated_at()` must be `kInsideWindow`. The collateral's `earliest_expiration` must equal `kWindowEnd`: it cannot be later than the PCK CRL's next update, which this test already expects to be `kWindowEnd`, and the quote-level value can only be lowered from it. I check that quote-level value in the loop as well, so both ends of the relation are fixed.

The sharpest case for reuse is a quote that differs by one bit from the one just accepted. A new test judges the genuine quote, alters one copy and judges the copy against the same snapshot, for six fields in turn: `mr_td`, the quote signature, the attestation key, the QE report, its signature and the QE authentication data. Each of these is signed, is a signature, or is bound by the QE report's hash, so every altered copy has to fail. The genuine quote is judged again at the start of each round, so it is always the last quote seen before the altered one.

I do not want to write out byte offsets for the authentication data, because its version 4 layout nests one structure inside another. Decoding the quote gives the field values, and `std::search` finds where each value lies in the raw bytes. If a value also occurred earlier inside the signed part, the flipped bit would still fall on signed bytes, so the expectation would hold regardless. This calls for `<algorithm>` and `<span>` among the includes.

For these altered copies I do not fix the message of each refusal. The existing expectations settle the wording for `report_data` and for the vendor ID, but not for a damaged QE report or key. The test therefore requires that the answer does not begin with "valid " and that it equals the one `outcome` gives for the same bytes. That still catches a snapshot that skips a check, because its text would then differ from a run without history.

The policy needs the same treatment beyond the minimum number. The quote's platform is of SGX type 1, is dynamic, caches keys and has SMT enabled, as the real-quote checks already establish. Forbidding any one of the three flags, or accepting only types 0 and 2, must refuse it, while accepting only type 1 must let it pass. Each refusal is followed by an acceptance under the default policy on the same snapshot, so neither answer can leak into the next call.

The existing tampering test copies the quote by hand and flips a bit, once at 48 + 520 and once at 12. Since the new test needs the same step, a helper `altered` takes the bytes and an offset, and both existing cases use it with their messages untouched. It uses `at`, so an offset outside the quote throws and fails the test instead of writing past the end. The whole group still depends on the shared material and skips itself where that is absent.

@@ -4,6 +4,8 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,12 +66,26 @@
   return policy;
 }
 
-// Yields "valid " plus the TCB status name, or the failure text, so each boundary case is one
-// string comparison.
+// Yields "valid " plus the TCB status name, or the failure text, so each case is one string
+// comparison.
+std::string describe(const Expected<VerifiedQuote, dcap::Failure>& result) {
+  return result ? std::string("valid ") + std::string(tcb_status_name(result->tcb_status)) : result.error().text();
+}
+
+// Judges the quote in one call and again against a snapshot verified at the same time; both must
+// give the same text, which is returned.
 std::string outcome(const RealSet& set, const std::vector<uint8_t>& quote, uint64_t now,
                     const AcceptancePolicy& policy = level2()) {
-  Expected<VerifiedQuote, dcap::Failure> result = verify_and_accept(quote, set.collateral, set.root, now, policy);
-  return result ? std::string("valid ") + std::string(tcb_status_name(result->tcb_status)) : result.error().text();
+  const std::string in_one_call = describe(verify_and_accept(quote, set.collateral, set.root, now, policy));
+  const Expected<VerifiedCollateral, dcap::Failure> verified = verify_collateral(set.collateral, set.root, now);
+  EXPECT_EQ(verified ? describe(verify_and_accept(quote, *verified, policy)) : verified.error().text(), in_one_call);
+  return in_one_call;
+}
+
+// A copy of the bytes with one bit flipped at the offset.
+std::vector<uint8_t> altered(std::vector<uint8_t> bytes, size_t offset) {
+  bytes.at(offset) ^= 0x01;
+  return bytes;
 }
 
 TEST(IntelRoot, IsThePublishedCertificate) {
@@ -140,6 +156,12 @@
   EXPECT_EQ(outcome(set, quote, 1759400000), "TCBInfo expired");
   // The minimum evaluation data number is applied on top of an otherwise valid quote.
   EXPECT_EQ(outcome(set, quote, kInsideWindow, level2(18)), "TCB eval data number 17 is below minimum 18");
+  // A snapshot answers for the second it was verified at; a refusal by policy does not stick to it.
+  const Expected<VerifiedCollateral, dcap::Failure> last = verify_collateral(set.collateral, set.root, kWindowEnd - 1);
+  ASSERT_TRUE(last.ok()) << last.error().text();
+  EXPECT_EQ(last->evaluated_at(), kWindowEnd - 1);
+  EXPECT_EQ(describe(verify_and_accept(quote, *last, level2(18))), "TCB eval data number 17 is below minimum 18");
+  EXPECT_EQ(describe(verify_and_accept(quote, *last, level2())), "valid UpToDate");
 }
 
 TEST(RealTdxQuotes, OneVerifiedSnapshotJudgesBothQuotes) {
@@ -152,11 +174,21 @@
   EXPECT_EQ(verified->times().tcb_info_issue_date, static_cast<int64_t>(kWindowStart));
   EXPECT_EQ(verified->times().pck_crl_next_update, static_cast<int64_t>(kWindowEnd));
   EXPECT_EQ(verified->times().root_not_after, 2524607999);  // 2049-12-31T23:59:59Z
-  for (const char* name : {"quote_alice.bin", "quote_bob.bin"}) {
-    Expected<VerifiedQuote, dcap::Failure> result =
-        verify_and_accept(bytes_of(test::read_file(set.dir / name)), *verified, level2());
+  EXPECT_EQ(verified->times().earliest_expiration, static_cast<int64_t>(kWindowEnd));
+  EXPECT_EQ(verified->evaluated_at(), kInsideWindow);
+  // One quote comes twice in a row and one returns after the other, so reused work is in play; each
+  // answer must still be about the quote just passed.
+  for (const char* name : {"quote_alice.bin", "quote_bob.bin", "quote_bob.bin", "quote_alice.bin"}) {
+    const std::vector<uint8_t> quote = bytes_of(test::read_file(set.dir / name));
+    Expected<VerifiedQuote, dcap::Failure> result = verify_and_accept(quote, *verified, level2());
     ASSERT_TRUE(result.ok()) << name << ": " << result.error().text();
     EXPECT_EQ(result->tcb_status, TcbStatus::UpToDate);
+    EXPECT_EQ(result->earliest_expiration, kWindowEnd);
+    const TdReport10* td = result->quote.td_report10();
+    ASSERT_NE(td, nullptr);
+    const auto claimed = claimed_report_data(quote);
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(hex_encode(td->report_data), hex_encode(*claimed));
   }
 }
 
@@ -164,15 +196,11 @@
   ORV_REQUIRE_SHARED(shared);
   const RealSet set = load_dstack(shared);
   const std::vector<uint8_t> quote = bytes_of(test::read_file(set.dir / "quote_alice.bin"));
-  std::vector<uint8_t> report_data = quote;
   // 48 + 520 is report_data in a version 4 quote; flipping one bit breaks the quote signature.
-  report_data[48 + 520] ^= 0x01;
-  EXPECT_EQ(outcome(set, report_data, kInsideWindow), "ISV enclave report signature is invalid");
-  std::vector<uint8_t> vendor = quote;
+  EXPECT_EQ(outcome(set, altered(quote, 48 + 520), kInsideWindow), "ISV enclave report signature is invalid");
   // Offset 12 is the first byte of qe_vendor_id (2 + 2 + 4 + 2 + 2); the vendor failure is
   // reported although the signature would fail too.
-  vendor[12] ^= 0x01;
-  EXPECT_EQ(outcome(set, vendor, kInsideWindow), "Unknown QE vendor ID");
+  EXPECT_EQ(outcome(set, altered(quote, 12), kInsideWindow), "Unknown QE vendor ID");
 
   RealSet spaced = set;
   // One space inserted into the TCB info text: the signature covers the exact text, so any change
@@ -187,6 +215,57 @@
   no_root_crl.collateral.root_ca_crl = no_root_crl.collateral.pck_crl;
   EXPECT_EQ(outcome(no_root_crl, quote, kInsideWindow),
             "Failed to verify certificate chain: UnknownRevocationStatus (unable to get certificate CRL, at depth 0)");
+}
+
+TEST(RealTdxQuotes, SnapshotRefusesAlteredCopiesOfAnAcceptedQuote) {
+  ORV_REQUIRE_SHARED(shared);
+  const RealSet set = load_dstack(shared);
+  const std::vector<uint8_t> quote = bytes_of(test::read_file(set.dir / "quote_alice.bin"));
+  const Expected<VerifiedCollateral, dcap::Failure> verified = verify_collateral(set.collateral, set.root, kInsideWindow);
+  ASSERT_TRUE(verified.ok()) << verified.error().text();
+  const Expected<Quote, dcap::Failure> decoded = decode_quote(quote);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  const TdReport10* td = decoded->td_report10();
+  ASSERT_NE(td, nullptr);
+  const AuthData& auth = decoded->auth_data;
+  const std::span<const uint8_t> fields[] = {td->mr_td,      auth.ecdsa_signature,     auth.ecdsa_attestation_key,
+                                             auth.qe_report, auth.qe_report_signature, auth.qe_auth_data};
+  for (const std::span<const uint8_t> field : fields) {
+    // The genuine quote is the last one the snapshot accepted before each altered copy.
+    EXPECT_EQ(describe(verify_and_accept(quote, *verified, level2())), "valid UpToDate");
+    const auto found = std::search(quote.begin(), quote.end(), field.begin(), field.end());
+    ASSERT_TRUE(found != quote.end());
+    const size_t offset = static_cast<size_t>(found - quote.begin());
+    SCOPED_TRACE(offset);
+    const std::vector<uint8_t> changed = altered(quote, offset);
+    const std::string refusal = describe(verify_and_accept(changed, *verified, level2()));
+    EXPECT_FALSE(refusal.starts_with("valid "));
+    EXPECT_EQ(refusal, outcome(set, changed, kInsideWindow));
+  }
+}
+
+TEST(RealTdxQuotes, SnapshotAppliesThePolicyOfEachCall) {
+  ORV_REQUIRE_SHARED(shared);
+  const RealSet set = load_dstack(shared);
+  const std::vector<uint8_t> quote = bytes_of(test::read_file(set.dir / "quote_alice.bin"));
+  const Expected<VerifiedCollateral, dcap::Failure> verified = verify_collateral(set.collateral, set.root, kInsideWindow);
+  ASSERT_TRUE(verified.ok()) << verified.error().text();
+  // The platform is dynamic, caches keys, has SMT enabled and is of SGX type 1, so each refuses it.
+  std::vector<AcceptancePolicy> refusing(4, level2());
+  refusing[0].allow_dynamic_platform = false;
+  refusing[1].allow_cached_keys = false;
+  refusing[2].allow_smt = false;
+  refusing[3].accepted_sgx_types = std::vector<uint32_t>{0, 2};
+  for (size_t i = 0; i < refusing.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string refusal = describe(verify_and_accept(quote, *verified, refusing[i]));
+    EXPECT_FALSE(refusal.starts_with("valid "));
+    EXPECT_EQ(refusal, outcome(set, quote, kInsideWindow, refusing[i]));
+    EXPECT_EQ(describe(verify_and_accept(quote, *verified, level2())), "valid UpToDate");
+  }
+  AcceptancePolicy own_type = level2();
+  own_type.accepted_sgx_types = std::vector<uint32_t>{1};
+  EXPECT_EQ(describe(verify_and_accept(quote, *verified, own_type)), "valid UpToDate");
 }
 
 // The older sets lack their CRLs, so they cannot pass as a whole; what they carry is checked
